The tests for listing contents refer to their five nouns by bare numbers. The fixture also takes each noun's name and description from two parallel arrays indexed by an offset from 200. To see what opening noun 200 or putting 200 inside 201 means, a reader has to count array positions or go back to the setup. Make the fixture and its tests say which noun they mean: the box, the bag, the coin, the key or the mat. The noun numbers, the world the fixture builds and every check must stay as they are.

The Listing fixture describes its nouns indirectly. SetUp declares an array called descriptions and another called names, then a loop over i from 0 to 4 writes both into Noun(g, 200 + i). Inside SetUp, the link between a number and a noun therefore exists only as a position that two arrays have to share. If someone reorders one array and forgets the other, the code still compiles, and a noun gets a name that does not fit its description.

The same numbers then return as bare digits. Place(g, 201, 200) puts the bag in the box, but nothing in the call says so. Further down, tests open noun 200 or 201, list from 200 or 201, and set a room's LightRequirement to 203. That last line is the hardest to read, because the number there is probably a noun the room needs for light, yet it looks like an amount. The next line moves 203 to room 3, and only someone who remembers that 203 is the key can connect the two statements.

I want the number and the noun tied together once, in the fixture, and used by name from then on. An unnamed enum in the protected part of the class does this on one line: kBox is 200, and kBag, kCoin, kKey and kMat follow as 201 to 204. Every TEST_F body belongs to a class derived from the fixture, so the names are in scope there without a qualifier, and they do not spread to the other tests.

The enum has to be unscoped. Noun, Place and ListContents all take plain int arguments, and Noun indexes its table with the number minus 200. An enum class would need a cast at each call, which would be worse to read than the digits. Separate constexpr integers would also work, but the nouns are consecutive and the enum shows that directly. It costs nothing in LightRequirement either: the field is a 16-bit integer, and the constant 203 fits in it.

With names available, the loop has no reason to stay. I could turn the two arrays into one array of small structs, but that needs a type, a table and a loop to make ten assignments. Writing the assignments out, with Name and ShortDescription together for each noun, is plainer and matches how the two creatures are already set up in the same function. Today the step with i equal to 3 gives noun 203 the name "KEY" and the description "A silver key". The new assignments to Noun(g, kKey) store the same two texts in the same record.

The nested case shows the gain in the tests. Now, opening 201 and calling ListContents(g, 200, 2) expects the bag and then the coin. With the names, the test opens kBag and lists from kBox, and the expected lines "A cloth bag (in the box)" and "A gold coin (in the bag)" follow from what the code says. The arguments are still 201 and 200, so the program does exactly the same work.

A few details need care. MakeWorld takes the last noun number, which is 204, and I pass kMat there, with a short comment on the enum saying that it is also the last noun loaded. Anyone adding a sixth noun then sees that this argument has to move too. The order of the Place calls stays as it is, since Place adjusts contents counts as it goes and there is no reason to disturb that. Room numbers stay as digits, because the rooms in this world have no identity beyond their number. The creatures 300 and 301 stay as digits too, since each one stands right beside its description in SetUp.

No new test is needed, because the existing checks already pin the result. They compare whole listings, so two swapped descriptions, or the names of the box and the bag swapped, would show up as a different line of text. For that reason I leave the expected texts and counts alone and change only the way the nouns are referred to.

@@ -142,23 +142,29 @@
 // from 200 up is the noun that contains the thing.
 class Listing : public ::testing::Test {
   protected:
+    // The nouns in number order; kMat is also the last one loaded.
+    enum : int { kBox = 200, kBag, kCoin, kKey, kMat };
+
     void SetUp() override {
-        MakeWorld(g, 4, 204, 301);
-        const char* descriptions[] = {"A wooden box", "A cloth bag", "A gold coin", "A silver key",
-                                      "A woven mat"};
-        const char* names[] = {"BOX", "BAG", "COIN", "KEY", "MAT"};
-        for (int i = 0; i < 5; ++i) {
-            Noun(g, 200 + i).ShortDescription = descriptions[i];
-            Noun(g, 200 + i).Name = names[i];
-        }
+        MakeWorld(g, 4, kMat, 301);
+        Noun(g, kBox).Name = "BOX";
+        Noun(g, kBox).ShortDescription = "A wooden box";
+        Noun(g, kBag).Name = "BAG";
+        Noun(g, kBag).ShortDescription = "A cloth bag";
+        Noun(g, kCoin).Name = "COIN";
+        Noun(g, kCoin).ShortDescription = "A gold coin";
+        Noun(g, kKey).Name = "KEY";
+        Noun(g, kKey).ShortDescription = "A silver key";
+        Noun(g, kMat).Name = "MAT";
+        Noun(g, kMat).ShortDescription = "A woven mat";
         Creature(g, 300).ShortDescription = "A grumpy troll";
         Creature(g, 301).ShortDescription = "A sleepy cat";
-        Place(g, 200, 2);
-        Place(g, 201, 200);
-        Place(g, 202, 201);
-        Place(g, 203, 2);
-        Place(g, 204, 2);
-        Noun(g, 203).PositionText = "under the mat";
+        Place(g, kBox, 2);
+        Place(g, kBag, kBox);
+        Place(g, kCoin, kBag);
+        Place(g, kKey, 2);
+        Place(g, kMat, 2);
+        Noun(g, kKey).PositionText = "under the mat";
         Place(g, 300, 2);
         Place(g, 301, 3);
     }
@@ -176,7 +182,7 @@
               "  A silver key (under the mat) \n"
               "  A woven mat \n");
     t.ClearOutput();
-    Noun(g, 200).IsOpen = true;
+    Noun(g, kBox).IsOpen = true;
     ListContents(g, 2, 1);
     EXPECT_EQ(t.Output(),
               "  A wooden box \n"
@@ -184,11 +190,11 @@
               "  A silver key (under the mat) \n"
               "  A woven mat \n");
     t.ClearOutput();
-    Noun(g, 201).IsOpen = true;
+    Noun(g, kBag).IsOpen = true;
     // The two listings before have counted their lines too; from zero, the bag and the coin make
     // exactly 2.
     g.Console.LinesOutput = 0;
-    ListContents(g, 200, 2);
+    ListContents(g, kBox, 2);
     EXPECT_EQ(t.Output(),
               "    A cloth bag (in the box) \n"
               "      A gold coin (in the bag) \n");
@@ -215,7 +221,7 @@
 }
 
 TEST_F(Listing, AnEmptyPlaceListsNothing) {
-    Noun(g, 200).IsOpen = true;
+    Noun(g, kBox).IsOpen = true;
     g.Play.World.Rooms[2].ContentsCount = 0;  // the count decides, not the locations
     ListContents(g, 2, 1);
     EXPECT_EQ(t.Output(), "");
@@ -224,19 +230,19 @@
 // Returning at all is the main point: a walk that followed the ring without a limit would never
 // come back.
 TEST_F(Listing, ContainersHoldingEachOtherEndTheListing) {
-    Noun(g, 200).IsOpen = true;
-    Noun(g, 201).IsOpen = true;
-    Place(g, 200, 201);               // the box now inside the bag inside the box
+    Noun(g, kBox).IsOpen = true;
+    Noun(g, kBag).IsOpen = true;
+    Place(g, kBox, kBag);             // the box now inside the bag inside the box
     t.in.str(std::string(20, '\r'));  // answers for the pages on the way
-    ListContents(g, 201, 2);
+    ListContents(g, kBag, 2);
     EXPECT_GT(g.Console.LinesOutput, 0);
 }
 
 TEST_F(Listing, DarkRoomsHaveTheirOwnMessages) {
     g.Play.World.Rooms[2].LightRequirement = 1;
     DescribeRoom(g, Detail::AsNeeded);
-    g.Play.World.Rooms[2].LightRequirement = 203;
-    Place(g, 203, 3);
+    g.Play.World.Rooms[2].LightRequirement = kKey;
+    Place(g, kKey, 3);
     DescribeRoom(g, Detail::AsNeeded);
     EXPECT_EQ(t.Output(),
               "It is pitch black. You can see nothing, not even your hands.\n"
